The front-panel control tests cover compactness, title bands, badge rectangles, titles and meter levels, but they do not check the rules for host automation. These rules decide how much room a control keeps for its automation badge, which slot a typed number assigns, what the slot field shows, and what the badge says. A one-off error between the typed number and the stored slot would send host automation to the wrong place. Please add cases for these rules, including the ends of their ranges and the situation without a badge or slot. The program's behaviour should stay as it is.

The opening comment of this test file names its subjects: compactness, title band and badge room, shortened titles and meter levels. Automation is not among them. Yet `FrontPanelControlRules.h`, which the file includes, also declares four small functions for a control's automation: `automationBadgeReserve`, `automationSlotFromTypedNumber`, `automationSlotFieldNumber` and `automationBadgeLabel`. They are declared without any drawing, just like the rules the file is about, so this is the natural home for their cases. Whether another test file touches them still has to be checked, but cases here are useful either way.

The main risk is the offset between two ways of counting. A slot is stored as 0 to 63, while the user types and reads 1 to 64. Three functions deal with that offset separately: one subtracts 1 from the typed number, one adds 1 for the field, and one adds 1 for the badge text. If one of them drifts, the others still look right in isolation, and the user sees one number on the badge and another in the field.

Typing 1 shows the contract well. It must give slot 0, the field must show 1 for that slot, and the badge must read "A1". The largest typed number with a slot of its own is 64, which gives slot 63. Typing 65 or 1000 must also give slot 63, so the field shows 64 for them. At present the file has no expectation for any of these inputs, so its tests would stay green if 64 were turned into slot 64. With the new cases, that result fails against the expected 63.

Numbers of 0 or less mean that the assignment is removed, so I expect an empty optional for 0 and for -7. This has to stay distinct from slot 0, because both could be confused with "zero" in the field. The field shows 0 without a slot and 1 for slot 0. I use both 0 and 1 as typed inputs, because the boundary between no assignment and the first slot lies exactly between them.

I put the typed number, the expected slot and the shown number in one table. The field function gets the expected slot from the table rather than the result of the first call. If the conversion from the typed number is wrong, only its own expectation fails, and the field's expectation still says something about the field. Chaining the two calls would be shorter, but two errors that cancel each other could then pass, and one error could be reported twice.

For the badge text I write out a few literals: "A" without a slot, "A1" for slot 0, "A9" and "A10" around the change from one digit to two, and "A64" for the last slot. After these, a loop over all 64 slots compares the label with "A" followed by what `automationSlotFieldNumber` returns. The literals fix the actual text, and the loop fixes the agreement between badge and field. The loop alone would not be enough, because both functions could be wrong by the same amount.

The reserve is a ramp: 24 pixels at a width of 64 or less, nothing from 128 up, and linear between. At 96 the control is halfway, so the expected reserve is 12. At 80 it is 18 and at 112 it is 6. These two quarter points matter because a curve that is symmetric about the middle would also give 12 at 96. Widths of 20 and 300 check that the value is held beyond both ends and does not continue along the line.

Every width in that table is also asked for with no badge shown, and the answer must be 0 each time. A single call with `false` would be cheaper, but on a wide control it would prove nothing, since the reserve is 0 there anyway. Running it over the whole table includes the narrow widths, where ignoring the flag would give 24. I compare the ramp with `EXPECT_NEAR` and a tolerance of 1e-4, so that the order of the arithmetic in the function does not matter, and I compare the zero with `EXPECT_FLOAT_EQ`.

I do not combine the reserve with `fitTitleToWidth` or `frontPanelBadgeRect` to test a complete control layout. How a control joins these values is probably decided where it is drawn, and a test here would only repeat an assumption about that. I also leave widths that are not a number out of the table, because the contract of the reserve says nothing about them, and a test should not turn an accident into a promise.

Besides the cases, the opening comment has to mention automation, since it would otherwise describe the file incompletely. The new cases name `std::int32_t`, `std::optional` and `std::to_string` directly, so I include `<cstdint>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Front-panel decorations: compactness, title band and badge room, shortened titles, meter levels.
+// Front-panel decorations: compactness, title band and badge room, shortened titles, meter levels;
+// and a control's host automation: the room for its badge, its slot numbers and its badge text.
 
 #include "ui/canvas/FrontPanelControlRules.h"
 
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,28 @@
     EXPECT_FLOAT_EQ (ui::frontPanelTitleBand ({ 0.0f, 0.0f, 5.0f, 5.0f }).width, 0.0f);
 }
 
+TEST (FrontPanelAutomation, RoomKeptForTheBadge)
+{
+    struct Case
+    {
+        float controlWidth, reserve;
+    };
+    const Case cases[] = {
+        { 20.0f, 24.0f },
+        { 64.0f, 24.0f },                          // the widest control that keeps the full room
+        { 80.0f, 18.0f },
+        { 96.0f, 12.0f },                          // halfway
+        { 112.0f, 6.0f },
+        { 128.0f, 0.0f },
+        { 300.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (ui::automationBadgeReserve (c.controlWidth, true), c.reserve, 1e-4f) << c.controlWidth;
+        EXPECT_FLOAT_EQ (ui::automationBadgeReserve (c.controlWidth, false), 0.0f) << c.controlWidth;
+    }
+}
+
 TEST (FrontPanelBadge, RoomBelowTheTitleBand)
 {
     const auto fits = ui::frontPanelBadgeRect ({ 0.0f, 100.0f, 120.0f, 64.0f }, 30.0f);
@@ -41,6 +67,30 @@
     // Width between 20 and the control's width less 16.
     EXPECT_FLOAT_EQ (ui::frontPanelBadgeRect ({ 0.0f, 0.0f, 120.0f, 150.0f }, 2.0f)->width, 20.0f);
     EXPECT_FLOAT_EQ (ui::frontPanelBadgeRect ({ 0.0f, 0.0f, 120.0f, 150.0f }, 500.0f)->width, 104.0f);
+}
+
+TEST (FrontPanelAutomation, TypedNumbersCountFromOneAndSlotsFromZero)
+{
+    struct Case
+    {
+        int typed;
+        std::optional<std::int32_t> slot;
+        int shown;
+    };
+    const Case cases[] = {
+        { -7, std::nullopt, 0 },
+        { 0, std::nullopt, 0 },                    // removes the assignment
+        { 1, 0, 1 },
+        { 2, 1, 2 },
+        { 64, 63, 64 },
+        { 65, 63, 64 },                            // above the last slot: the last slot
+        { 1000, 63, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ui::automationSlotFromTypedNumber (c.typed), c.slot) << c.typed;
+        EXPECT_EQ (ui::automationSlotFieldNumber (c.slot), c.shown) << c.typed;
+    }
 }
 
 TEST (FrontPanelTitle, WholeShortenedOrNothing)
@@ -97,6 +147,18 @@
     EXPECT_LE (longestMeasured, 101u * 2 + 3) << "at most one code point per pixel of the band is measured";
 }
 
+TEST (FrontPanelAutomation, BadgeTextCarriesTheNumberOfTheSlotField)
+{
+    EXPECT_EQ (ui::automationBadgeLabel (std::nullopt), "A");
+    EXPECT_EQ (ui::automationBadgeLabel (0), "A1");
+    EXPECT_EQ (ui::automationBadgeLabel (8), "A9");
+    EXPECT_EQ (ui::automationBadgeLabel (9), "A10");
+    EXPECT_EQ (ui::automationBadgeLabel (63), "A64");
+
+    for (std::int32_t slot = 0; slot < 64; ++slot)
+        EXPECT_EQ (ui::automationBadgeLabel (slot), "A" + std::to_string (ui::automationSlotFieldNumber (slot)));
+}
+
 TEST (MeterDisplayLevel, PeaksFlagsAndBrokenValues)
 {
     struct Case
